The session tests never request a stop. The runtime and both blocking entry points accept a stop token, and their contract says that a stop requested before the last event has been fed ends the run with an Internal error "run stopped". The tests should pin this down for a stop requested before the run, one requested during a cycle with an event still to come, and one requested in the final cycle, which is too late. A token that is never requested should leave the counts alone. The registry entry point and every preset should be covered too. Otherwise, cancellation could break unnoticed.

The helper `run_session` builds a `Runtime` from a session id and a `Pipeline` and nothing else. The `Runtime` constructor has a third parameter, a `std::stop_token` that defaults to an empty token, so each run started through this helper has a token on which no stop can ever be requested. The helper offers its callers no way to change that, which is why stopping is not exercised through it.

The contract is stated clearly in the runner's interface. `Runtime::run` completes with an Internal error "run stopped" when a stop is requested before the last event has been fed. `RunnerConfig::stop` carries the same promise for `block_on_registry_run`, and `block_on_harness_session` takes a token as its fourth argument. These are promises to callers who want to interrupt a long run, so they deserve the same coverage as the cadence.

I extend `run_session` with a trailing `std::stop_token stop = {}` and hand it through the coroutine lambda to `Runtime`. The default equals the one that `Runtime` already uses, so existing calls keep their meaning. The lambda still captures nothing and takes the token by value, which keeps it in the coroutine frame until the run ends, as the comment above the helper requires. A second helper just for stopped runs would repeat the same coroutine plumbing for one extra argument.

The error check goes into a small template, `expect_stopped`, because `run_session` returns a `SessionRunResult` while the blocking entry points return a result holding a `HarnessRunResult`. Both carry a `ZevraError`. I check that its `kind` holds `Internal` and that the text is "run stopped", rather than comparing `message()`. The interface documents the kind and the text, but I would have to assume how `message()` words an Internal error. If the kind is wrong, the assertion prints the message, which is enough to diagnose it.

To request a stop at a known moment I use a detector, since a cycle calls it once. `stop_in_cycle` builds a registry whose detector counts its calls and requests the stop through a `std::stop_source` owned by the test. No timing or sleeping is involved, so the outcome does not depend on how fast the machine is. The alternative is the `while_waiting` callback of the blocking entry points, but that runs about every 50 milliseconds and would make the moment of the stop unpredictable.

Take four `thinking()` events as an example. The third counted event triggers a cycle, and the detector requests the stop there while the fourth event is still to be fed. With the present helper the token cannot reach the run, so the same script would finish normally with two cycles, one after the third event and the final one. With the token passed in, the run has to end with "run stopped", and the detector must have been called exactly once because the final cycle is not reached.

The script length matters for that count. With exactly one event left after the first cycle, the only later cycle is the final one, so a count of 1 follows from the contract without any guess about how often the runner looks at the token. I avoid a script of exactly three events. There the stop would come after the last event has been fed but before the final cycle, and I would rather not tie the test to how the loop notices that its input has ended.

The other boundaries are simpler. When the stop is requested before the run and the script has two `thinking()` events, no cadence cycle is due, so the detector must not be called at all. When the same script runs with a stop requested only by the detector, the request arrives in the final cycle, after both events have been fed. That run must succeed with an event count of 2 and one cycle. These two cases use the same events and differ only in the moment of the request.

I also want a case where a real `std::stop_source` exists but is never asked to stop. Four events then give an event count of 4 and two cycles, the same as without a token. This guards against confusing a token that could be stopped with one that has been, a mistake that the default empty token would hide.

The blocking entry points have their own path for the token, so they need separate checks. For `block_on_registry_run` I put the token into `RunnerConfig` and repeat the four-event script, again expecting a single detector call. For `block_on_harness_session` I add a parameterised case to `PresetRuns` with a stop requested up front. The mock agent there gets no token of its own through `stop_on`, so the error must come from the runner and not from the agent. Four turns keep this cheap for all presets. The opening comment should mention stopping as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * report. A cycle runs after every third counted event, after every ToolCallEnd, and once more at
  * the end. The tests check that cadence with the mock agent, with scripted event lists and with
  * every preset. They also check what observers and detectors see, that a failing agent runs no
- * cycle, that dry runs offer nothing and that interventions are dropped once the channel is full.
+ * cycle, that dry runs offer nothing, that interventions are dropped once the channel is full and
+ * that a stop requested in time ends the run with an error of its own.
  * Session-id creation and the mapping to the harness result are checked on their own.
  */
 #include "zevra/harness/runner.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stop_token>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +55,23 @@
 // coroutine frame until the run ends. The registry is turned into a shared const pointer for the
 // Pipeline.
 SessionRunResult run_session(PluginRegistry r, sdk::AgentAdapter& agent, std::string task = "t",
-                             bool dry_run = false, std::string id = "sess") {
-  auto run = [](PluginRegistry reg, sdk::AgentAdapter& a, std::string tk, bool dry,
-                std::string sid) -> boost::asio::awaitable<SessionRunResult> {
-    Runtime rt(sid, Pipeline(std::make_shared<const PluginRegistry>(std::move(reg)), dry));
+                             bool dry_run = false, std::string id = "sess", std::stop_token stop = {}) {
+  auto run = [](PluginRegistry reg, sdk::AgentAdapter& a, std::string tk, bool dry, std::string sid,
+                std::stop_token st) -> boost::asio::awaitable<SessionRunResult> {
+    Runtime rt(sid, Pipeline(std::make_shared<const PluginRegistry>(std::move(reg)), dry), std::move(st));
     co_return co_await rt.run(a, tk);
   };
-  return run_sync(run(std::move(r), agent, std::move(task), dry_run, std::move(id)));
+  return run_sync(run(std::move(r), agent, std::move(task), dry_run, std::move(id), std::move(stop)));
+}
+
+// Checks that a run ended with the error of a requested stop. A template, because the session and
+// the blocking entry points return different result types.
+template <class R>
+void expect_stopped(const R& res) {
+  ASSERT_FALSE(res.ok());
+  const auto* internal = std::get_if<sdk::ZevraError::Internal>(&res.error().kind);
+  ASSERT_NE(internal, nullptr) << res.error().message();
+  EXPECT_EQ(internal->text, "run stopped");
 }
 
 // A registry whose detector reports one issue per cycle and whose strategy
@@ -229,6 +242,59 @@
   EXPECT_EQ(res.value().stats.intervention_cycles, res.value().stats.total_cycles);
 }
 
+// A registry whose detector counts the cycles and requests a stop in each of them. Both arguments
+// must outlive the run.
+PluginRegistry stop_in_cycle(std::stop_source& source, int& cycles) {
+  PluginRegistry r;
+  r.register_detector(std::make_shared<FakeDetector>("d", [&](std::string_view, std::span<const Json>) {
+    ++cycles;
+    source.request_stop();
+    return std::vector<DetectedIssue>{};
+  }));
+  return r;
+}
+
+TEST(Runner, StopBeforeTheLastEventEndsTheRun) {
+  // Requested before the run: not even the final cycle runs.
+  std::stop_source early;
+  early.request_stop();
+  int cycles = 0;
+  ScriptedAgent two({thinking(), thinking()}, ok_outcome());
+  expect_stopped(run_session(stop_in_cycle(early, cycles), two, "t", false, "sess", early.get_token()));
+  EXPECT_EQ(cycles, 0);
+
+  // Requested in the cycle at the third event: the fourth is still to come, so the run ends there.
+  std::stop_source midway;
+  ScriptedAgent four({thinking(), thinking(), thinking(), thinking()}, ok_outcome());
+  expect_stopped(run_session(stop_in_cycle(midway, cycles), four, "t", false, "sess", midway.get_token()));
+  EXPECT_EQ(cycles, 1);
+
+  // The blocking entry point takes its token from the config.
+  std::stop_source config_stop;
+  cycles = 0;
+  expect_stopped(block_on_registry_run(stop_in_cycle(config_stop, cycles), std::string("s"),
+                                       RunnerConfig{false, config_stop.get_token()}, four, "t"));
+  EXPECT_EQ(cycles, 1);
+}
+
+TEST(Runner, LateOrUnrequestedStopLeavesTheRunAlone) {
+  // Two events run only the final cycle, and a stop requested there comes after the last event.
+  std::stop_source late;
+  int cycles = 0;
+  ScriptedAgent two({thinking(), thinking()}, ok_outcome());
+  auto res = run_session(stop_in_cycle(late, cycles), two, "t", false, "sess", late.get_token());
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res.value().event_count, 2u);
+  EXPECT_EQ(res.value().stats.total_cycles, 1u);
+
+  std::stop_source unused;
+  ScriptedAgent four({thinking(), thinking(), thinking(), thinking()}, ok_outcome());
+  auto full = run_session(always_intervene(), four, "t", false, "sess", unused.get_token());
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full.value().event_count, 4u);
+  EXPECT_EQ(full.value().stats.total_cycles, 2u);
+}
+
 TEST(Runner, SessionIdsGivenOrFresh) {
   EXPECT_EQ(session_id_or_new(std::string("my-session")), "my-session");
   // A given id is kept even when it is empty; only nullopt gets a fresh one.
@@ -288,6 +354,14 @@
   EXPECT_EQ(runs, std::size(kPresetTurns)) << "every length run has its case";
 }
 
+// The agent is given no stop token of its own, so the error comes from the runner.
+TEST_P(PresetRuns, RequestedStopEndsTheRun) {
+  std::stop_source source;
+  source.request_stop();
+  sdk::MockAgent agent("py-agent", 4, true, 0);
+  expect_stopped(block_on_harness_session(GetParam(), agent, "task", source.get_token()));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PresetRuns, ::testing::ValuesIn(sdk::kAllPresets),
                          [](const auto& info) {
                            // GoogleTest parameter names may hold only letters, digits and
